The conventional memory tests promise that an access leaving the memory is refused whole, but several checks would pass even if it were not. A refused copy is only looked for at address 0, so bytes written just below the top go unnoticed. The refused read runs over zeroed memory, where real data and the zero fill look alike. A refused far write past a block is checked only through the selector that refuses the read too. Make these tests fail on partial, wrapped or stray accesses, including words and longs straddling a limit, and check that accepted copies change only their own range.

The tests around refused accesses have a common weakness: they check that the simulator says it refused, and then look for damage in one place or through a path that cannot show it. What matters to a module author is that a refused access has no effect at all, and the present assertions do not establish that.

In the table-driven copy test, each case resets the machine and writes 0x5C to address 0 as a sentinel. For a range that leaves conventional memory, the test reads that one byte back, then checks that no write was counted and that two faults were. The sentinel catches a wrapped copy that lands on address 0, but it says nothing about the bytes below the top of memory, nor about any other address.

Take a 16-byte copy at Top - 15. Fifteen of its bytes are inside conventional memory and one is outside. Suppose dosmemput stored the fifteen bytes that fit and then recorded a fault without counting a write. Address 0 would still hold 0x5C, the write counter would be 0 and the fault counter would be 2 after the read. The case would pass, although dos_memory.h says that such a range is refused as a whole.

The refused-read test has the same blind spot for another reason. It reads 32 bytes from Top - 16 and expects 32 zeros, but the machine has just been reset and nothing has been written. The sixteen bytes below the top are therefore zero already. An implementation that copied those sixteen bytes and padded the rest with zeros would produce exactly the expected vector.

The block selector test pokes 0x33 at offset 32, one past a block of two paragraphs, and then peeks offset 32 through the same selector, expecting 0. That peek is itself refused, so its answer of 0 says nothing about where the poke went. If the byte reached linear memory just behind the block while a fault was counted, the test would not notice. The peek is weak as well, because the memory behind the block is probably zero anyway.

The linear selector test is better, since it reads the last byte afterwards and expects 0xA1. However, the word poked at Top - 1 has a second byte, and the obvious wrong place for it is address 0. Nothing there is read after the poke, so a wrapped high byte would go undetected. Only a byte and a word are tried at that boundary, although _farpokel and _farpeekl straddle it just as easily.

I want one approach for all of these: give memory known contents, perform the refused accesses, and compare the whole of conventional memory with what it should hold. Adding more sentinels would be smaller, but each one encodes a guess about where a faulty access might land, and that guess is what fails now. Conventional memory is only a little over a megabyte, so a full comparison per case is cheap enough for a unit test.

The fixture therefore gets fillMemory, wholeMemory and expectMemory. The first two go through dos_sim::writeMemory and dos_sim::readMemory, which pc_control.h describes as the host's own view, neither traced nor counted as the module's accesses. This matters because the table test expects a write count of 0 and a fault count of 2, and preparing or inspecting memory must not disturb them.

The fill value is 0x80 | (i % 113). The high bit keeps every byte non-zero, so real data can never be mistaken for the zeros of a refused read. The period of 113 is odd and so does not line up with segments or pages, which means that a block displaced by a power of two does not match the bytes it lands on. With memory ending at 1 MiB + 64 KiB, Top - 16 is 0x10FFF0 and holds 0x9D. A read cut short at the top would then return 0x9D first, where the test expects 0, whereas today both give 0.

For accepted copies I also use the full comparison. After the round trip, the copied data goes into the expected picture at c.address and the whole memory must match it, so a copy that spills over its neighbours fails. The output buffer is 64 bytes filled with 0xEE, so I also require that everything after the copied bytes is still 0xEE. The empty copy benefits most: std::memcmp over zero bytes always succeeds, while the new checks require that neither the memory nor the buffer has changed.

The refused read becomes a short loop over several start addresses: one that leaves a single byte outside, two that straddle the top further, one exactly at the top and one far above it. Each asks for 32 bytes into a 40-byte buffer. The first 32 must be zero and the last 8 must keep 0xEE, so the zero fill is held to the requested length as well. The read with a length of ~size_t{0} stays as it is, because it names no real buffer and must leave the small vector untouched.

For the far pointers I take a picture of memory right before the refused pokes and compare it right after them. At the top of linear memory I add a long at Top - 2, half inside and half outside. In the block I add a word at offset 31 and a long at offset 29, each of which begins inside the 32 bytes and ends outside. A word read at 31 that was cut short would return the 0x22 stored there instead of 0. far_pointer.h states that an access outside the limit reads as 0 and writes nothing, so these expectations follow from the interface.

The fault counts move with the extra accesses. The linear test goes from three refused accesses to five, and the block test from two to six before the block is freed, then to eight after the two peeks through invalid selectors. I compare the block's surroundings before __dpmi_free_dos_memory is called, because I do not want to imply anything about what freeing does to the contents. Filling memory before the allocation likewise leaves the allocator free to do what it likes with the block.

When a comparison fails, printing two vectors of more than a million bytes would be useless, so expectMemory reports the first differing address with the value found and the value expected. It uses ADD_FAILURE and does not abort, so the counter checks that follow still run, and SCOPED_TRACE still names the table case. Replacing the sentinel loses nothing, since address 0 is part of the comparison. The simulator itself should need no change, as these tests only hold it to what its headers already promise.

@@ -19,6 +19,34 @@
 class ConventionalMemoryTest : public ::testing::Test {
 protected:
   void SetUp() override { dos_sim::resetMachine(); }
+
+  // Gives every byte of conventional memory a known value and returns them
+  // all. No byte is 0, so data never looks like the zeros of a refused read,
+  // and the odd period shows a block that landed a segment or a page away.
+  static std::vector<uint8_t> fillMemory() {
+    std::vector<uint8_t> filled(Top);
+    for (size_t i = 0; i < filled.size(); ++i)
+      filled[i] = static_cast<uint8_t>(0x80 | (i % 113));
+    EXPECT_TRUE(dos_sim::writeMemory(0, filled.data(), filled.size()));
+    return filled;
+  }
+
+  static std::vector<uint8_t> wholeMemory() {
+    std::vector<uint8_t> whole(Top);
+    EXPECT_TRUE(dos_sim::readMemory(0, whole.data(), whole.size()));
+    return whole;
+  }
+
+  // Compares all of conventional memory, but reports only the first
+  // difference: a megabyte of bytes would help nobody.
+  static void expectMemory(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = wholeMemory();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return;
+    ADD_FAILURE() << "memory differs first at address " << (at.first - expected.begin())
+                  << ": " << static_cast<int>(*at.second) << " instead of "
+                  << static_cast<int>(*at.first);
+  }
 
   static std::vector<dos_sim::TraceEntry> faults() {
     std::vector<dos_sim::TraceEntry> found;
@@ -51,9 +79,9 @@
   for (const RangeCase& c : rangeCases) {
     SCOPED_TRACE(c.what);
     dos_sim::resetMachine();
-    // A sentinel at address 0 shows that a wrapped access never lands there.
-    const uint8_t sentinel = 0x5C;
-    ASSERT_TRUE(dos_sim::writeMemory(0, &sentinel, 1));
+    // With every byte known, a refused write shows wherever it lands: cut
+    // short below the top, wrapped to address 0 or anywhere else.
+    std::vector<uint8_t> expected = fillMemory();
 
     const size_t copied = c.length > 64 ? 64 : c.length;
     std::vector<uint8_t> out(64, 0xEE);
@@ -62,13 +90,16 @@
       dosmemput(data.data(), copied, c.address);
       dosmemget(c.address, copied, out.data());
       EXPECT_EQ(std::memcmp(out.data(), data.data(), copied), 0);
+      // Neither the buffer nor the memory changes outside the range.
+      EXPECT_EQ(std::count(out.begin() + copied, out.end(), 0xEE),
+                static_cast<long>(out.size() - copied));
+      std::copy_n(data.begin(), copied, expected.begin() + c.address);
+      expectMemory(expected);
       EXPECT_TRUE(faults().empty());
     } else {
       dosmemput(data.data(), c.length, c.address);
       dosmemget(c.address, c.length, out.data());
-      uint8_t first = 0;
-      ASSERT_TRUE(dos_sim::readMemory(0, &first, 1));
-      EXPECT_EQ(first, sentinel);
+      expectMemory(expected);
       EXPECT_EQ(dos_sim::memoryCounters().writes, 0u);
       EXPECT_EQ(dos_sim::memoryCounters().faults, 2u);
       ASSERT_EQ(faults().size(), 2u);
@@ -79,9 +110,17 @@
 }
 
 TEST_F(ConventionalMemoryTest, RefusedReadFillsTheBufferWithZeros) {
-  std::vector<uint8_t> out(32, 0xEE);
-  dosmemget(Top - 16, out.size(), out.data());
-  EXPECT_EQ(out, std::vector<uint8_t>(32, 0));
+  // Over zeroed memory a read cut short at the top would look refused.
+  fillMemory();
+  // The 32 bytes asked for become zeros, the 8 behind them stay.
+  std::vector<uint8_t> refused(40, 0xEE);
+  std::fill_n(refused.begin(), 32, uint8_t{0});
+  const unsigned long addresses[] = {Top - 31, Top - 16, Top - 1, Top, 0x200000};
+  for (unsigned long address : addresses) {
+    std::vector<uint8_t> out(40, 0xEE);
+    dosmemget(address, 32, out.data());
+    EXPECT_EQ(out, refused) << address;
+  }
 
   // A wrapped length names no real buffer: nothing is filled.
   std::vector<uint8_t> small(8, 0xEE);
@@ -105,17 +144,24 @@
   EXPECT_EQ(_farpeekl(selector, Top - 4), 0xA1B2C3D4u);
   EXPECT_EQ(dos_sim::memoryCounters().faults, 0u);
 
-  // A word that straddles the top is refused whole.
+  // A word or a long that straddles the top is refused whole: no byte is
+  // stored below the top, and none wraps to address 0.
+  const std::vector<uint8_t> before = wholeMemory();
   _farpokew(selector, Top - 1, 0xFFFF);
+  _farpokel(selector, Top - 2, 0xFFFFFFFF);
+  expectMemory(before);
   EXPECT_EQ(_farpeekw(selector, Top - 1), 0);
+  EXPECT_EQ(_farpeekl(selector, Top - 2), 0u);
   EXPECT_EQ(_farpeekb(selector, Top), 0);
-  EXPECT_EQ(dos_sim::memoryCounters().faults, 3u);
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 5u);
   uint8_t last = 0;
   ASSERT_TRUE(dos_sim::readMemory(Top - 1, &last, 1));
   EXPECT_EQ(last, 0xA1);
 }
 
 TEST_F(ConventionalMemoryTest, FarPointersThroughABlockSelectorStayInsideTheBlock) {
+  // The memory behind the block is not 0, so a read that got there shows.
+  fillMemory();
   int selector = 0;
   int segment = __dpmi_allocate_dos_memory(2, &selector);
   ASSERT_GT(segment, 0);
@@ -126,14 +172,22 @@
   EXPECT_EQ(bytes[0], 0x11);
   EXPECT_EQ(bytes[31], 0x22);
 
-  _farpokeb(selector, 32, 0x33);  // one past the block
+  // The selector refuses to read there too, so only the host's view tells
+  // whether a refused write reached the memory in or behind the block.
+  const std::vector<uint8_t> before = wholeMemory();
+  _farpokeb(selector, 32, 0x33);        // one past the block
+  _farpokew(selector, 31, 0x4444);      // starts on its last byte
+  _farpokel(selector, 29, 0x55555555);  // only its last byte is outside
+  expectMemory(before);
   EXPECT_EQ(_farpeekb(selector, 32), 0);
-  EXPECT_EQ(dos_sim::memoryCounters().faults, 2u);
+  EXPECT_EQ(_farpeekw(selector, 31), 0);
+  EXPECT_EQ(_farpeekl(selector, 29), 0u);
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 6u);
 
   ASSERT_EQ(__dpmi_free_dos_memory(selector), 0);
   EXPECT_EQ(_farpeekb(selector, 0), 0);  // a freed selector is no longer valid
   EXPECT_EQ(_farpeekb(0x1234, 0), 0);    // nor is one never handed out
-  EXPECT_EQ(dos_sim::memoryCounters().faults, 4u);
+  EXPECT_EQ(dos_sim::memoryCounters().faults, 8u);
 }
 
 TEST_F(ConventionalMemoryTest, WatchedRegionCountsOnlyWritesThatTouchIt) {
